The player data tests state the same per-level facts more than once. The first-run test spells out twice which levels are open, once for each run. The persistence test writes seven level state, score and health values as literals, then repeats every array name, index and number when it checks them after the restart. Anyone changing a value has to keep both copies in step by hand.

Please have each of these facts stated in one place. All present checks must stay equally strict, and a failure must still show which run, array and index it concerns.

Two tests in this file carry the same per-level knowledge in several copies. The first-run test loops over the 21 entries of levelState and expects 1 below index 4 and 0 from there on. After startRun() it runs the identical loop on the newly fetched object. The persistence test assigns seven array elements inside its inner block, and after the restart it compares the same seven elements with the same literals.

Nothing is wrong with the results today. The weakness is that the two halves of a round trip are tied together only by the reader's eye. If someone adds an eighth value on the writing side and forgets the check, the test still passes and proves nothing about that value. If someone changes a number on one side only, the test fails for a reason that has nothing to do with saving or loading.

For the open levels, a small function in the anonymous namespace beside expectedKeyOrder() is the natural fit, because that is where the file already keeps shared expectations. It takes the DataManager and a short text naming the run. The text matters because both calls now fail at the same source line inside the function, whereas today the line number alone tells the first run from the second. If index 3 were locked after the restart, the present loop prints 3 at its own line, while the new message reads "next run, index 3".

I keep the literal 21 in that function and do not switch to MAX_COUNT_LEVELS_IN_GAME. The test is meant to state the expected number of levels independently, and taking the constant from the class under test would weaken that. The condition i < 4 ? 1 : 0 also stays exactly as it is, so index 3 must hold 1 and index 4 must hold 0, just as before.

For the round trip I want a table inside the test, with one row per value: a name for messages, a pointer to the array member, the index and the number. A local struct with a const array is enough, since no other test needs these rows. All seven fields are public members of the type DataManager::LevelArray, so a single pointer-to-member type covers levelState as well as the score and health arrays, and no templates or macros are needed.

One alternative is to copy the whole DataManager before the restart and compare the two objects afterwards. That does not work, because Component deletes its copy constructor. Copying just the seven arrays and comparing them whole is possible, but loading opens the first levels by itself, so the comparison would mix the saved values with that rule. The table compares precisely the elements that are compared today and nothing else.

Take the medium score as an example. Today the test assigns 2000 to dm.levelScoreMedium[6] and later expects 2000 there, with both numbers typed separately. With the table, the row holding levelScoreMedium, 6 and 2000 drives both steps: the first loop stores 2000 at index 6, and the second loop expects 2000 at index 6. If loading returned 0 instead, the check would fail as it does now. The streamed text "levelScoreMedium[6]" then makes up for the fact that the expression itself no longer names the array.

The scalar settings stay written out. They are a mix of bool, float and int, so a table for them would need several member types and would be longer than the lines it replaces. The difficulty is also set through dm.DifficultyHard but checked against 0.9f, which is a deliberate second statement of the value and not a plain repetition. The check that levelState[12] is 0 also stays on its own with its comment, because that element is never assigned in this test.

The comment about the indices has to move with the values, and I want to tighten it at the same time. It says that each score and health array uses a different index, but the easy score and the easy health both sit at index 0. It is the difficulties that differ, with index 0 for easy, 6 for medium and 11 for hard. The new wording says that. The numbers themselves stay untouched, so the test detects exactly what it detects now.

The order of the checks after the restart shifts slightly, because the score and health comparisons now come before the one for level 13. These are all EXPECT checks on plain fields, so none of them stops the test or influences another. No extra test is needed for this. What counts is that both loops walk the same seven rows and that the function for the open levels is called once in each run, on the object belonging to that run.

@@ -20,6 +20,13 @@
     return keys;
 }
 
+// Levels 1 to 4, at the indices 0 to 3, are open in memory and all the others are locked. The text
+// in `run` tells the runs of a test apart when a check fails.
+void expectLevelsOneToFourOpen(const DataManager& dm, const char* run) {
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(dm.levelState[i], i < 4 ? 1 : 0) << run << ", index " << i;
+}
+
 }  // namespace
 
 TEST_F(PlayerDataTest, FirstRunStoresTheDefaultsAndOpensLevelsOneToFourInMemoryOnly) {
@@ -30,7 +37,7 @@
     EXPECT_TRUE(dm.node().keptAcrossLoads());
     EXPECT_EQ(rt().time().fixedStepMicros(), 40000);
     EXPECT_TRUE(rt().service<eng::Analytics>().exists());  // the local recorder runs offline
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(dm.levelState[i], i < 4 ? 1 : 0) << i;
+    expectLevelsOneToFourOpen(dm, "first run");
     // Nothing is pending, so the defaults have been flushed already; the check of the file below
     // depends on that.
     EXPECT_FALSE(prefs().dirty());
@@ -57,13 +64,28 @@
     startRun();
     // The object is fetched again after startRun(), since it belongs to a run and not to the file.
     DataManager& again = dataManager();
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(again.levelState[i], i < 4 ? 1 : 0) << i;
+    expectLevelsOneToFourOpen(again, "next run");
 }
 
 TEST_F(PlayerDataTest, SettingsAndProgressPersistAcrossRuns) {
+    struct LevelValue {
+        const char* name;  // for the message of a failed check
+        DataManager::LevelArray DataManager::*array;
+        int index;
+        int value;
+    };
+    // Written before the restart and expected after it. Each difficulty has an index of its own,
+    // so that keys mixed up between difficulties or levels would show after loading.
+    const LevelValue progress[] = {
+        {"levelState", &DataManager::levelState, 11, 1},
+        {"levelScoreEasy", &DataManager::levelScoreEasy, 0, 10},
+        {"levelScoreMedium", &DataManager::levelScoreMedium, 6, 2000},
+        {"levelScoreHard", &DataManager::levelScoreHard, 11, 123456},
+        {"levelHealthEasy", &DataManager::levelHealthEasy, 0, 20},
+        {"levelHealthMedium", &DataManager::levelHealthMedium, 6, 15},
+        {"levelHealthHard", &DataManager::levelHealthHard, 11, 1},
+    };
     {
-        // Each score and health array gets a value at a different index, so that keys mixed up
-        // between difficulties or levels would show after loading.
         DataManager& dm = dataManager();
         dm.isMusic = false;
         dm.isSound = false;
@@ -71,13 +93,7 @@
         dm.isAllOpenLevels = true;
         dm.levelDifficultyValue = dm.DifficultyHard;
         dm.currentlevel = 12;
-        dm.levelState[11] = 1;
-        dm.levelScoreEasy[0] = 10;
-        dm.levelScoreMedium[6] = 2000;
-        dm.levelScoreHard[11] = 123456;
-        dm.levelHealthEasy[0] = 20;
-        dm.levelHealthMedium[6] = 15;
-        dm.levelHealthHard[11] = 1;
+        for (const LevelValue& v : progress) (dm.*v.array)[v.index] = v.value;
         // The battle and the level select save by message.
         EXPECT_TRUE(dm.node().sendMessage("SaveUserData"));
         // Saving also flushes; without that the next run would not find the values.
@@ -91,16 +107,11 @@
     EXPECT_TRUE(dm.isAllOpenLevels);
     EXPECT_EQ(dm.levelDifficultyValue, 0.9f);
     EXPECT_EQ(dm.currentlevel, 12);
-    EXPECT_EQ(dm.levelState[11], 1);
+    for (const LevelValue& v : progress)
+        EXPECT_EQ((dm.*v.array)[v.index], v.value) << v.name << "[" << v.index << "]";
     // Level 13 stays locked although level 12 has a score and isAllOpenLevels is set: loading
     // keeps that flag apart and does not write it into levelState.
     EXPECT_EQ(dm.levelState[12], 0);
-    EXPECT_EQ(dm.levelScoreEasy[0], 10);
-    EXPECT_EQ(dm.levelScoreMedium[6], 2000);
-    EXPECT_EQ(dm.levelScoreHard[11], 123456);
-    EXPECT_EQ(dm.levelHealthEasy[0], 20);
-    EXPECT_EQ(dm.levelHealthMedium[6], 15);
-    EXPECT_EQ(dm.levelHealthHard[11], 1);
 }
 
 TEST_F(PlayerDataTest, LoadingOpensLevelsAndReadsBooleansAsExactlyOne) {
